When SendScheduler wakes for a large batch of links, it reads the clock once and serves only what was due at that moment. Writing the batch takes time, so other links' turns and quiet times can come meanwhile. Those links are left until the timer has gone through the event loop again, behind whatever else is queued there, so their texts go out or end later than they need to. A wake-up should also serve what falls due while it is working. It must stay bounded so that the event loop is not starved, and no text may be ended before its quiet time has passed.

onTimeout() takes one reading of net::steadyNs() into now and makes every decision from it. It removes from m_quiet the links whose time is at or before now, and from m_due the links whose time is at or before now + BatchNs. It then writes to the due links, calls quietTimeCame() on the quiet ones, and ends with armForEarliest(). Everything between the clock reading and that last call takes real time, but the selection never looks at the clock again.

That matters because the work grows with the number of links. Without workers, each due link gets its own pump() on the calling thread. With workers, the calling thread still prepares every job, waits for run() to return and calls endWrite() for each link. Whatever a link does with its finished texts in quietTimeCame() comes on top. The header speaks of a host with hundreds of clients, so a batch that lasts longer than the distance between two turns is quite possible.

A link whose turn comes during that work is not lost, because armForEarliest() arms the timer for a moment already past. But DeadlineTimer promises its timeout() for a past deadline only via the event loop. The overdue link therefore waits for this slot to return, for the loop to come round, and for anything else handled first, such as painting or socket activity. The timer is set to the nanosecond, and this detour gives that precision away just when the thread is busiest.

Take times in milliseconds on the steady clock, with BatchNs being 50 µs. The timer fires at 10.00 for a large group, link B is due at 11.00, and writing the group takes 2 ms. Under the present lines the bound for m_due is 10.05, so B stays in the table. At 12.00 the timer is armed for 11.00, and B is written at some point after the loop has run. With a second look, now is 12.00 and the bound is 12.05, so B is taken and written within the same wake-up, about 1 ms after its turn plus the time for the links ahead of it.

The quiet side behaves the same way. If link C's quiet time ends at 11.50, the first selection at 10.00 leaves it alone, and today its text is ended only after another trip through the loop. A second selection at 12.00 finds 11.50 <= 12.00 and calls quietTimeCame() straight away. The comparison must stay against plain now, without BatchNs, because ending a text early could cut it in two. Since each round reads the clock afresh, that rule holds in every round.

So I want onTimeout() to work in rounds: read the clock, take what is due, write it, handle the quiet links, and look again. It stops as soon as a round finds nothing in either table. In the common case of a small batch this costs one more clock reading and one more scan of both tables, which is about what armForEarliest() already does to find the earliest time. I consider that cheap next to a timer wake-up.

The rounds need a limit. If writing to all links takes longer than their gap, there is always somebody due, and an open loop would never return to the event loop. I considered a time budget, but it fits badly: a first batch that alone exceeds the budget would get no second look, and that is precisely the case I care about. A count does not have this problem. I set it at 4 with MostRounds, counting the first round. After the fourth round armForEarliest() arms the timer as it does today, so anything still overdue comes through the loop. The same limit covers a link that puts itself back into the table with a time already past.

Serving one link twice in a wake-up does not weaken the pacing. The scheduler only says when a link is to be looked at; the gap between its texts belongs to TextPacer, which keeps the least gap after the previous text really left. A link reappears in m_due with its next turn, and a later round takes it only when that turn is within BatchNs of the new reading. That is the same tolerance the first round uses.

Holding needs some care. hold() makes texts wait for writeHeld(), and a callback run from this function could call it. A further round would then write texts that are meant to go out together with the rest of a poll. I therefore check m_holding at the end of each round and stop if it is set. A wake-up that happens while holding is already on does one round, just as it does now. writeHeld() calls onTimeout() itself, so it too gains the extra rounds, and turns that come while it writes are served before it returns.

As for structure, the header stays as it is, so I cannot add private members. Selecting links needs only a table and a bound, and writing needs only the list, the bound and the workers, so both fit as functions in an unnamed namespace, takeDue() and writeDue(). One selection function then serves both tables, with the different bounds visible side by side in onTimeout(). The alternative, wrapping the whole present body in a loop, would leave a long and deeply nested function with the same selection written twice.

The order inside a round stays as it is. Due links are still sorted by order(), so failures in one batch are handled in the order the links came, and writes still precede the quiet links. The quiet links are still kept as QPointer before any writing starts, because a callback may delete one of them. What does change is that a link due later can now be written ahead of unrelated events already queued in the loop, and that is the purpose.

A test can pin this down without measuring speed. Two links share a scheduler; the readyRead() handler of the first spins until the second link's turn has passed and posts a queued call. The second link's text should have been handed to the kernel by the time the queued call runs. A companion case should have a handler spin to a point before another link's quiet time ends and check that this link's text is not ended yet. A third could keep turns falling due through every round and check that a queued call still gets to run.

@@ -17,6 +17,10 @@
 
 // Links due this close together are woken in one go.
 constexpr qint64 BatchNs = MaxEarlyNs;
+
+// Writing to many links takes time, in which further turns come. One wake-up goes round
+// this often at most to serve them too; what is due after that waits for the event loop.
+constexpr int MostRounds = 4;
 
 } // namespace
 
@@ -57,32 +61,31 @@
     onTimeout();
 }
 
-void SendScheduler::onTimeout()
+namespace {
+
+// Takes the links due by `untilNs` out of `times`.
+QList<TextLink *> takeDue(QHash<TextLink *, qint64> &times, qint64 untilNs)
 {
-    const qint64 now = net::steadyNs();
-    // Not early: a text ends only once its quiet time has passed.
-    QList<QPointer<TextLink>> quiet;
-    for (auto it = m_quiet.begin(); it != m_quiet.end();) {
-        if (it.value() <= now) {
-            quiet.append(it.key());
-            it = m_quiet.erase(it);
+    QList<TextLink *> links;
+    for (auto it = times.begin(); it != times.end();) {
+        if (it.value() <= untilNs) {
+            links.append(it.key());
+            it = times.erase(it);
         } else {
             ++it;
         }
     }
-    QList<TextLink *> due;
-    for (auto it = m_due.begin(); it != m_due.end();) {
-        if (it.value() <= now + BatchNs) {
-            due.append(it.key());
-            it = m_due.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    return links;
+}
+
+// Writes the texts whose turn has come on the links in `due`: shared out among
+// `workers`, or on this thread when there are none.
+void writeDue(QList<TextLink *> due, qint64 untilNs, SendWorkers *workers)
+{
     // In the order the links came, so that failures are handled in that order.
     std::sort(due.begin(), due.end(),
         [](const TextLink *a, const TextLink *b) { return a->order() < b->order(); });
-    if (!m_workers) {
+    if (!workers) {
         // A pump may fail and close its link, or schedule it again.
         for (TextLink *link : std::as_const(due))
             link->pump();
@@ -92,19 +95,40 @@
         jobs.reserve(size_t(due.size()));
         for (TextLink *link : std::as_const(due)) {
             SendWorkers::Job job;
-            if (link->beginWrite(now + BatchNs, job)) {
+            if (link->beginWrite(untilNs, job)) {
                 jobs.push_back(job);
                 writing.append(link);
             }
         }
-        m_workers->run(jobs);
+        workers->run(jobs);
         for (qsizetype i = 0; i < writing.size(); ++i)
             writing[i]->endWrite(jobs[size_t(i)]);
     }
-    // What a link does with its texts may close it, or delete it.
-    for (const QPointer<TextLink> &link : std::as_const(quiet)) {
-        if (link)
-            link->quietTimeCame();
+}
+
+} // namespace
+
+void SendScheduler::onTimeout()
+{
+    for (int round = 0; round < MostRounds; ++round) {
+        const qint64 now = net::steadyNs();
+        // Not early: a text ends only once its quiet time has passed.
+        const QList<TextLink *> ended = takeDue(m_quiet, now);
+        const QList<TextLink *> due = takeDue(m_due, now + BatchNs);
+        if (ended.isEmpty() && due.isEmpty())
+            break;
+        // What a link does with its texts may close it, or delete it.
+        QList<QPointer<TextLink>> quiet;
+        for (TextLink *link : ended)
+            quiet.append(link);
+        writeDue(due, now + BatchNs, m_workers.get());
+        for (const QPointer<TextLink> &link : std::as_const(quiet)) {
+            if (link)
+                link->quietTimeCame();
+        }
+        // Texts held meanwhile wait for writeHeld(), not for another round.
+        if (m_holding)
+            break;
     }
     // Afresh: a turn set meanwhile may be later than one that was not yet due.
     armForEarliest();
